Let the numeric settings that the end-to-end tests take from the environment carry a k or M ending, so that a long run can be asked for as 2k instead of 2000. At present the ending is dropped without a word, and 2k means 2, which makes a run far smaller than intended. K should work like k. Any other text after the number, as in 10x or 1e3, should make the setting count as not a number and give the fallback. Plain numbers keep their meaning, and a scaled value too large for the type is capped.

EnvironmentCount hands the text to strtol with nullptr as the end pointer, and then only asks whether the result is above zero. strtol stops at the first character that is not a digit, so whatever follows the number is lost and nobody learns of it. For a setting that controls how hard a test works, that is a bad way to go wrong, because the test still runs and passes, only with much less behind it.

QUORVEL_CLOSE_RUNS shows the need best. It falls back to 10, and someone who wants a long soak is likely to raise it into the thousands. With the present lines the value 2k gives 2, which is even fewer than the fallback. With the new lines strtol still yields 2, but the end pointer now stands on the k, CountScale returns 1000, and the result is 2000. The plain value 25 leaves the end pointer on the terminating zero, so the scale is 1 and the result stays 25.

Once the rest of the text is looked at, I have to decide what happens when it is not a known ending. I treat such a value as not a number and return the fallback. That agrees with the contract callers already have, which is a positive number or else the fallback. So 10x, 1.5k and 1e3, which give 10, 1 and 1 today, all give the fallback. This is a visible change for anyone who relies on trailing text being ignored, but reading 1e3 as 1 is not worth preserving.

I accept k in both cases but M only as a capital. QUORVEL_HOSTILE_POLL_LIMIT_S goes through the same function and is a number of seconds, and there 10m looks like ten minutes. Today it means 10 seconds, and taking it as ten million would be just as wrong. Real minutes are not an option here, since the function knows nothing of the unit its caller has in mind. Rejecting the small m gives that caller its fallback of 600 seconds.

Scaling brings in an overflow that the present lines cannot have. strtol caps a number that is too large at the maximum of long, but multiplying a large value by 1000 or 1000000 would be signed overflow, which is undefined. I therefore compare the value with the maximum divided by the scale before multiplying, and return the maximum when it is larger. That matches what strtol does with a plain number that is out of range, so both spellings behave alike. With a 64-bit long, 10000000000000M is capped in this way.

Blanks need some care too. strtol skips leading white space by itself, and today it also does not mind a blank or a carriage return after the digits, which can slip in when a value comes from a file. CountScale skips blanks at the end, so such a value keeps working. A blank between the number and the ending, as in "2 k", is not accepted, because the text after the blank is then not empty.

I keep the interpretation of the ending in a small helper in the unnamed namespace, with 0 as its answer for text it does not know. Zero can never be a real scale, so EnvironmentCount needs just one extra condition next to the check for a positive value. Using std::from_chars instead would also report where the number stops, but it refuses leading blanks and a plus sign, both of which strtol accepts today. Nothing in the signature changes, so callers compile as they are and gain the endings at once. QUORVEL_RANDOM_SEED gains them as well, which does no harm.

A test should pin 25, 2k, 2K and 3M to 25, 2000, 2000 and 3000000, and check that 10x, 10m, 1e3, 0k and -5k return the fallback. It should also cover a trailing blank, and one scaled value past the limit to hold the cap in place. The comment at the top of the file mentions environment counts, so the endings belong there too.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the end-to-end tests. They read a running program's state from /proc (a status
  * field, its threads by name, its child), write shell launchers, drive the main window by key
- * presses, and summarise timings and environment counts. The /proc readers return -1 or 0 rather
- * than failing when the process or file is gone.
+ * presses, and summarise timings and environment counts. A count may end in k or M, as in 2k for
+ * 2000. The /proc readers return -1 or 0 rather than failing when the process or file is gone.
  */
 #include "program_watch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "x11_windows.h"
@@ -23,6 +25,22 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The factor that the text after a count's digits stands for: 1 for no text, a thousand for 'k' or
+// 'K', a million for 'M'. Blanks at the end are ignored, and any other text gives 0. A small 'm' is
+// left out on purpose, as it would read as minutes in a setting that is a number of seconds.
+long CountScale(const char* suffix) {
+    long scale = 1;
+    if (*suffix == 'k' || *suffix == 'K') {
+        scale = 1000;
+        ++suffix;
+    } else if (*suffix == 'M') {
+        scale = 1000000;
+        ++suffix;
+    }
+    const std::size_t blanks = std::strspn(suffix, " \t\r\n");
+    return suffix[blanks] == '\0' ? scale : 0;
 }
 
 // Maps a character to the keysym name PressKey takes. Digits name themselves and '.' is "period";
@@ -131,8 +149,18 @@
     if (text == nullptr) {
         return fallback;
     }
-    const long value = std::strtol(text, nullptr, 10);
-    return value > 0 ? value : fallback;
+    // Without any digits strtol gives 0 and leaves end at the start of the text, so that case ends
+    // in the fallback too.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const long scale = CountScale(end);
+    if (value <= 0 || scale == 0) {
+        return fallback;
+    }
+    // strtol caps a number that is too large at the maximum, and the scaled value is capped the
+    // same way. For example, "2k" gives 2000, and "10x" has given the fallback above.
+    constexpr long kMost = std::numeric_limits<long>::max();
+    return value > kMost / scale ? kMost : value * scale;
 }
 
 }  // namespace quorvel::test
